The translation from SDL scancodes to Key values relies on the layout of the Key enum, but nothing enforces that. If someone inserts a value among the letters, digits, function keys or keypad digits, some keys silently turn into their neighbours. If someone adds a Key and forgets to map a scancode to it, that key simply never arrives. Both mistakes should stop the build with a message that says what is wrong, instead of surfacing as odd input at run time. The Key returned for each scancode must stay as it is today.

The translation has two halves. Letters, the digits 1 to 9, F1 to F12 and the keypad digits 1 to 9 are mapped by arithmetic: the code takes the distance from the first scancode of the run and adds it to the first Key of that run. The other scancodes go through a switch whose default returns Key::None.

The arithmetic depends on a fact about another header, namely that the Key values in each run are consecutive. For the letters this is written down as a comment that begins "Needs Key::A to Key::Z to be consecutive", and a comment is all there is. The conditions test only the scancode bounds, and the last Key of a run is not mentioned in the code, so a mismatch has nothing to collide with.

A concrete case shows the damage. Key::A is 1 and Key::Z is 26 today, and SDL_SCANCODE_Z is 25 past SDL_SCANCODE_A, so Z gives 1 + 25 = 26, which is correct. Suppose a new value is inserted between Key::M and Key::N. Key::Z becomes 27, but the present lines still compute 26, which is now Key::Y. N gives the inserted value, and the letters after it are all one off, with no complaint from the compiler.

The second weakness is in the switch. The comment above its default says that the keypad's multiply and divide have no entry and come out as Key::None. If someone later adds a Key for one of them and forgets the mapping, the enum promises a key that can never be pressed. The default label also means that the compiler has no reason to warn, and since the switch runs over SDL scancodes, it could not warn about a missing Key anyway.

For the runs, I want each one described by both of its ends on both sides. A small KeyRun struct holds the first and last scancode and the first and last Key, and its Map function does the same addition as today. EndsMatch then asks whether the last scancode maps onto the last Key. In the example above, kLetters.Map(SDL_SCANCODE_Z) is 26 while Key::Z is 27, so the static_assert for the letters fails and its message names the range.

I could instead write four static_asserts with the subtraction spelled out beside the existing conditions. That would repeat the same bounds in the check and in the lookup, and the two copies could drift apart. With KeyRun, the check and the lookup use the same constants and the same Map function, so what is verified is what runs.

Comparing the ends does not prove everything. If someone swapped Key::B and Key::C, both ends would still match and the two letters would be exchanged. Catching that would mean listing each pair by hand, which defeats the purpose of mapping by offset. I prefer to keep the order as a documented requirement next to the letters and to say plainly that only the ends are checked.

For missing mappings, the natural check is to run the translation over every scancode and record which Key values come out. That requires a function usable in constant expressions. KeyFromScancode is declared in its header without constexpr, and the definition cannot add it on its own, so the body moves into MapScancode in an unnamed namespace and KeyFromScancode becomes a one-line call to it. The platform code that passes the result to Input::InjectKey therefore keeps the same function with the same signature.

EveryKeyIsReached marks a bool array of Key::Count elements while looping from 0 up to, but not including, SDL_NUM_SCANCODES. Then it looks for an element that is still false. A single pass over the scancodes is cheaper than searching for a scancode once per Key, which matters a little because compilers limit the work done in constant evaluation. Key::None needs no special treatment, since unmapped scancodes such as SDL_SCANCODE_UNKNOWN already produce it.

The check must accept the enum as it stands today, or the build breaks at once. The runs cover the letters, 1 to 9, F1 to F12 and the keypad's 1 to 9, while the two zeros and the single keys depend on the switch. Comparing the enum with those entries, I find a mapping for each current value, so the assertion should hold. If a value did escape me, the compiler would say so immediately, and that would be a genuine gap in the mapping.

Run-time results do not change. SDL_SCANCODE_D is 3 past SDL_SCANCODE_A, so it gives Key::A + 3, which is Key::D, both before and after. SDL_SCANCODE_F13 is outside the function-key run in both forms, because Contains keeps the inclusive comparisons, and it still ends up as Key::None. The switch entries keep their results too, and the comment above the default gains a note that a new Key needs an entry.

The static_asserts are themselves the test for the layout, and they run on every build of the SDL platform. An ordinary unit test is still worthwhile for what they leave open: the two ends and one middle value of each run, such as A, D and Z, the 0 key on the main row, and one unmapped scancode such as F13 giving Key::None. A test that walks the whole alphabet would also catch two letters being swapped.

@@ -2,26 +2,56 @@
  * Translates SDL scancodes into the engine's Key values. Runs that are consecutive in both enums
  * are mapped by offset, and the rest go through a switch. Scancodes name physical positions, so
  * Key::A is the key at A's place on a US layout, whatever letter the user's layout prints there.
+ *
+ * The mapping is also checked at compile time: the build stops if the ends of a run do not line up
+ * in both enums, or if there is a Key that no scancode gives.
  */
 #include "engine/platform/sdl/SdlKeys.h"
 
 namespace engine {
 
-Key KeyFromScancode(SDL_Scancode c) {
-    // Needs Key::A to Key::Z to be consecutive and in the same order as SDL's: D is 3 past A, so
-    // it gives Key::A + 3.
-    if (c >= SDL_SCANCODE_A && c <= SDL_SCANCODE_Z)
-        return static_cast<Key>(static_cast<int>(Key::A) + (c - SDL_SCANCODE_A));
+namespace {
+
+// Scancodes and Key values that are consecutive in both enums, from first to last inclusive.
+struct KeyRun {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    Key firstKey;
+    Key lastKey;
+
+    constexpr bool Contains(SDL_Scancode c) const { return c >= first && c <= last; }
+    constexpr Key Map(SDL_Scancode c) const {
+        return static_cast<Key>(static_cast<int>(firstKey) + (c - first));
+    }
+    // False when one side is longer than the other, so that some keys would come out shifted.
+    constexpr bool EndsMatch() const { return Map(last) == lastKey; }
+};
+
+constexpr KeyRun kLetters{SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::A, Key::Z};
+constexpr KeyRun kDigits{SDL_SCANCODE_1, SDL_SCANCODE_9, Key::Alpha1, Key::Alpha9};
+constexpr KeyRun kFunctionKeys{SDL_SCANCODE_F1, SDL_SCANCODE_F12, Key::F1, Key::F12};
+constexpr KeyRun kKeypadDigits{SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, Key::Keypad1, Key::Keypad9};
+
+static_assert(kLetters.EndsMatch(), "Key::A to Key::Z must be consecutive");
+static_assert(kDigits.EndsMatch(), "Key::Alpha1 to Key::Alpha9 must be consecutive");
+static_assert(kFunctionKeys.EndsMatch(), "Key::F1 to Key::F12 must be consecutive");
+static_assert(kKeypadDigits.EndsMatch(), "Key::Keypad1 to Key::Keypad9 must be consecutive");
+
+constexpr Key MapScancode(SDL_Scancode c) {
+    // Needs the letters in the same order as SDL's: D is 3 past A, so it gives Key::A + 3. Only
+    // the ends of a run are checked above, not the order inside it.
+    if (kLetters.Contains(c))
+        return kLetters.Map(c);
     // Starts at 1 because SDL places 0 after 9, following the keyboard row; 0 is handled in the
     // switch.
-    if (c >= SDL_SCANCODE_1 && c <= SDL_SCANCODE_9)
-        return static_cast<Key>(static_cast<int>(Key::Alpha1) + (c - SDL_SCANCODE_1));
+    if (kDigits.Contains(c))
+        return kDigits.Map(c);
     // Stops at F12, so F13 and above end up as Key::None.
-    if (c >= SDL_SCANCODE_F1 && c <= SDL_SCANCODE_F12)
-        return static_cast<Key>(static_cast<int>(Key::F1) + (c - SDL_SCANCODE_F1));
+    if (kFunctionKeys.Contains(c))
+        return kFunctionKeys.Map(c);
     // The keypad digits have the same order in SDL, with 0 after 9, so KP_0 is also in the switch.
-    if (c >= SDL_SCANCODE_KP_1 && c <= SDL_SCANCODE_KP_9)
-        return static_cast<Key>(static_cast<int>(Key::Keypad1) + (c - SDL_SCANCODE_KP_1));
+    if (kKeypadDigits.Contains(c))
+        return kKeypadDigits.Map(c);
     switch (c) {
         case SDL_SCANCODE_0:
             return Key::Alpha0;
@@ -100,10 +130,31 @@
         case SDL_SCANCODE_KP_MINUS:
             return Key::KeypadMinus;
         // Keys without an entry, such as the keypad's multiply and divide, come out as Key::None,
-        // so callers must expect that value.
+        // so callers must expect that value. A Key added for one of them needs an entry here, or
+        // the check below stops the build.
         default:
             return Key::None;
     }
 }
 
+// True if each Key from None up to Count comes out of MapScancode for at least one scancode.
+constexpr bool EveryKeyIsReached() {
+    bool reached[static_cast<int>(Key::Count)] = {};
+    for (int c = 0; c < SDL_NUM_SCANCODES; ++c)
+        reached[static_cast<int>(MapScancode(static_cast<SDL_Scancode>(c)))] = true;
+    for (bool r : reached) {
+        if (!r)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryKeyIsReached(), "a Key has no scancode; add an entry to MapScancode");
+
+}  // namespace
+
+Key KeyFromScancode(SDL_Scancode c) {
+    return MapScancode(c);
+}
+
 }  // namespace engine
